The AAC syntax fuzz harness never decodes a program configuration element. A raw data block walk stops at the first one it meets, so the elements behind it are not reached, and no entry point calls that decoder or the ADIF header unpacker. The walk should decode these elements and carry on. The byte-element mode should also be able to decode one at any bit offset. Input that begins with the ADIF signature should be walked as a stream: the header, including tight record limits, then its raw data blocks. The selector must keep its existing modulus, so most saved inputs keep their meaning.

The gap sits in the last branch of `walk`. Its chain of element ids ends in a plain `return`, whose comment says it covers END and the elements this harness leaves to others. Id 5, the program configuration element, falls into that branch. The walk therefore ends there exactly as if the block had closed, and any channel, data stream or fill element behind it is never decoded. In real AAC this element often comes early in a block, because it describes the channels that follow, so the lost coverage is not confined to an odd corner.

The library header already declares what is needed. `zufsDecodePrgCfgElt_AAC` takes the byte pointer, the bit offset and one `AacPrgCfgElt`, and starts just after the 3-bit id, which is where `walk` stands once it has read the id. `zufsUnpackADIFHeader_AAC` reads a whole ADIF header with up to 16 such elements and takes a limit on how many records the caller holds. Both write into arrays whose fill depends on counts taken from the stream, which is the kind of code this harness exists to exercise.

Inside `walk` the change is one more branch, which decodes into a single-record vector in `Outputs`. I put the record there rather than on the stack because the other outputs are exact-size heap arrays, and a write past the record should be caught in the same way. An error from the decoder ends the walk through the shared `r != zufOk` check, so the new element needs no rule of its own.

A small example shows the difference. Take a block of the bytes A0 00 00 00 00 00 E0 at offset 0. The first three bits are 101, which is id 5. The present lines return at that point, having decoded nothing. With the new branch the element is read: all counts are zero, its fields end at bit 37, alignment moves to bit 40, and the comment length byte brings the position to byte 6. There E0 gives id 7 and the block closes properly.

For ADIF I also need to know why a walk ended. An ADTS frame has a length that says where the next one starts, but ADIF raw data blocks simply follow one another. So `walk` returns a `bool`, true only when it has read END, in which case the position is just after the id. An error, an element without a branch, the end of the data, and running out of the loop all give false. Callers that do not care can ignore the result.

The ADIF walk unpacks the header once with room for all 16 records and stops if that fails. It then unpacks the same header into exactly as many records as the stream declares, and, if there are at least two, into one fewer. The second attempt should be refused with `zufErrAacPrgNum`, according to the header's comment. I do not assert on that status, since the harness looks for memory errors rather than wrong results. The value of these repeats is that the arrays are as tight as the limit says, so an off-by-one against the limit becomes a heap overflow that ASan reports.

After the header, blocks are walked while the position is inside the data and each one ends in END. Between blocks I call `align()` on the field reader, because raw data blocks begin on byte boundaries. The loop must terminate: a walk that returns true has taken at least the three id bits, and alignment then moves to a later byte. Every round therefore advances by at least one byte.

Object type and sampling rate come from the first record, through the same rule that the ADTS path applies to its own header: the profile plus one, the rate index modulo 12, prediction bands only for object type 1, and the LC and MPEG-4 drivers alternating for object type 2. That rule is currently written out inside the ADTS loop. Copying it would let the two paths drift apart, so I move it into a helper that both call. The values passed for an ADTS frame are the same as before.

The read-ahead needs care. `kReadAhead` is 4200 and its comment claims to bound any decoder call, but an ADIF header can be longer. It has 135 bits up to and including the element count. Then come 16 elements of at most 385 bits, each behind a 20-bit buffer fullness, and each followed after alignment by a length byte and up to 255 comment bytes. That is 68 bytes for the first element with the header fields, 51 for each of the other fifteen, and 4096 for the comments, so 4929 in total, plus three bytes of fetch-ahead.

I give ADIF its own constant of 5000 instead of raising `kReadAhead`. Raising it would add 800 bytes of slack behind every other entry point and make ASan slower to notice an over-read there. The price is that channels walked inside an ADIF buffer have that extra slack, which I accept because the ADTS and selector paths run the same decoders with the tighter tail. The existing comment has to name the ADIF header as the exception, or it becomes false.

For dispatch, the obvious alternative is another `case` and a modulus of 7 instead of 6. That would send almost every saved input to a different entry point and throw away the corpus's accumulated coverage. Recognising the four bytes "ADIF" costs far less. Today such an input has a first byte of 0x41, which is 65, so `sel` is 5; `c` is 0x46, an even number, so it decodes one fill element. With the check placed just after the size test, the same bytes go to the ADIF walk instead.

A minimal ADIF example is those four letters, twelve zero bytes and E0. The header declares one element without copyright data, and its last byte is the zero comment length at index 15. The exact-size repeat uses one record, and the smaller one is skipped because a limit of zero is outside the permitted range. The walk then starts at index 16, reads END, aligns, finds the data finished and stops.

The byte-element mode also gets a direct route to the element, so the fuzzer can reach the decoder at any starting offset without first producing the right id. Odd values of `c` still select the data stream element. Even values currently all select fill; those with bit 1 set now select the program configuration element. So `c` equal to 2 changes meaning while 0 and 4 do not. Together with the ADIF signature, that is the whole set of selector inputs whose entry point changes, although walks that meet id 5 naturally go further.

Worth pinning down with seeds are the seven-byte block above in walk mode, the minimal ADIF stream, an ADIF header with two elements so that the short limit is used, one with all 16 and full comment fields to test the 5000 bound, and one truncated inside an element. Each should run cleanly under ASan. Coverage should also show channels being decoded after a program configuration element, which is the point of the work.

@@ -1,8 +1,9 @@
-// Fuzz harness of the AAC channel syntax: the noiseless drivers, the channel pair, data stream
-// and fill elements, the scalable layer headers, and a raw_data_block() walk over them, all on
-// arbitrary bytes. The first bytes choose the entry point and its arguments; the rest is the
-// stream, followed by exactly the read-ahead that one decoder call may need, so that ASan sees
-// any read past it. Outputs go to exact-size heap arrays, so any write past them is caught too.
+// Fuzz harness of the AAC channel syntax: the noiseless drivers, the channel pair, data stream,
+// fill and program configuration elements, the scalable layer headers, and a raw_data_block()
+// walk over them, all on arbitrary bytes. The first bytes choose the entry point and its
+// arguments; the rest is the stream, followed by the read-ahead that one decoder call may need,
+// so that ASan sees any read past it. Input that starts like an ADTS or an ADIF stream is walked
+// as one instead. Outputs go to exact-size heap arrays, so any write past them is caught too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The most one decoder call can read from where it starts, whatever the bytes: an
-// individual_channel_stream of short windows with 120 sections (1920 bits), 120 scale factors
-// of 19 bits, TNS (312 bits), and 1024 values of codebook 11 with two 21-bit escapes per pair
-// (28672 bits), about 4170 bytes, plus the three bytes every read fetches ahead.
+// The most one decoder call can read from where it starts, whatever the bytes, unless it unpacks
+// an ADIF header: an individual_channel_stream of short windows with 120 sections (1920 bits),
+// 120 scale factors of 19 bits, TNS (312 bits), and 1024 values of codebook 11 with two 21-bit
+// escapes per pair (28672 bits), about 4170 bytes, plus the three bytes every read fetches ahead.
 constexpr size_t kReadAhead = 4200;
+
+// The same for an ADIF header: 135 bits up to and including the element count, then 16 program
+// configuration elements, each of 385 bits behind a 20-bit buffer fullness and, after the byte
+// alignment, a length byte with 255 comment bytes: 4929 bytes, plus the same three.
+constexpr size_t kAdifReadAhead = 5000;
+
+// The most program configuration elements an ADIF header can code.
+constexpr int kMaxPrograms = 16;
 
 struct Outputs {
     std::vector<Zuf16s> sf = std::vector<Zuf16s>(120);
@@ -27,6 +36,7 @@
     std::vector<Zuf8s> tns = std::vector<Zuf8s>(60);
     std::vector<Zuf8u> ms_used = std::vector<Zuf8u>(8 * 60);
     std::vector<Zuf8u> bytes = std::vector<Zuf8u>(510);
+    std::vector<AacPrgCfgElt> pce = std::vector<AacPrgCfgElt>(1);
 };
 
 struct Stream {
@@ -51,8 +61,9 @@
                                    0, common, 0, aot);
 }
 
-// raw_data_block(): elements until END, an error, or the end of the fuzz data.
-void walk(Stream& s, Outputs& o, int sfi, int mpeg4, int aot, int pred) {
+// raw_data_block(): elements until END, an error, or the end of the fuzz data. True when END
+// closed the block; the position is then just after it.
+bool walk(Stream& s, Outputs& o, int sfi, int mpeg4, int aot, int pred) {
     AacIcsInfo ics[2];
     AacMainHeader mh;
     std::memset(ics, 0, sizeof ics);
@@ -79,10 +90,50 @@
         } else if (id == 6) {
             int cnt;
             r = zufsDecodeFillElt_AAC(&s.p, &s.off, &cnt, o.bytes.data());
+        } else if (id == 5) {
+            r = zufsDecodePrgCfgElt_AAC(&s.p, &s.off, o.pce.data());
         } else {
-            return;  // END, and the elements this harness leaves to others
-        }
-        if (r != zufOk) return;
+            return id == 7;  // END, or the coupling channel this harness leaves to others
+        }
+        if (r != zufOk) return false;
+    }
+    return false;
+}
+
+// Block number n of an ADTS or ADIF stream, with the profile and the sampling rate index of its
+// header. Low-complexity streams alternate the two drivers from block to block.
+bool walk_block(Stream& s, Outputs& o, int n, int profile, int sfi) {
+    const int aot = profile + 1;
+    return walk(s, o, sfi % 12, n & 1 || aot != 2, aot, aot == 1 ? 40 : 0);
+}
+
+// An ADIF stream: its header, then raw data blocks until one does not reach its END or the fuzz
+// data is used up.
+void walk_adif(const uint8_t* data, size_t size) {
+    std::vector<Zuf8u> buf(size + kAdifReadAhead, 0);
+    std::memcpy(buf.data(), data, size);
+    std::vector<AacPrgCfgElt> pce(kMaxPrograms);
+    AacAdifHeader h;
+    std::memset(&h, 0, sizeof h);
+    Zuf8u* p = buf.data();
+    if (zufsUnpackADIFHeader_AAC(&p, &h, pce.data(), kMaxPrograms) != zufOk) return;
+
+    // Again into exactly as many records as the stream has elements, and into one fewer, which
+    // the unpacker has to refuse: a write past the limit is a write past the array.
+    const int count = h.num_program_config_elements;
+    for (const int max : {count, count - 1}) {
+        if (max < 1) continue;
+        std::vector<AacPrgCfgElt> exact(static_cast<size_t>(max));
+        Zuf8u* q = buf.data();
+        zufsUnpackADIFHeader_AAC(&q, &h, exact.data(), max);
+    }
+
+    // Blocks carry no length: each starts on the byte boundary after the END of the last one.
+    Stream s{p, 0, buf.data() + size};
+    Outputs o;
+    for (int block = 0; s.inside(); ++block) {
+        if (!walk_block(s, o, block, pce[0].object_type, pce[0].sampling_frequency_index)) return;
+        zuf::FieldReader{&s.p, &s.off}.align();
     }
 }
 
@@ -102,13 +153,18 @@
             zufsUnpackADTSFrameHeader_AAC(&p, &h);
             if (h.aac_frame_length < 7) break;
             Stream s{p, 0, buf.data() + std::min(size, pos + static_cast<size_t>(h.aac_frame_length))};
-            const int aot = h.profile + 1;
-            walk(s, o, h.sampling_frequency_index % 12, frame & 1 || aot != 2, aot, aot == 1 ? 40 : 0);
+            walk_block(s, o, frame, h.profile, h.sampling_frequency_index);
             pos += static_cast<size_t>(h.aac_frame_length);
         }
         return 0;
     }
     if (size < 4) return 0;
+    // Recognised by its signature, not by a selector value, so that the selector keeps its modulus
+    // and saved inputs their entry points.
+    if (std::memcmp(data, "ADIF", 4) == 0) {
+        walk_adif(data, size);
+        return 0;
+    }
     const int sel = data[0] % 6;
     const int a = data[1], b = data[2], c = data[3];
     const size_t n = size - 4;
@@ -168,10 +224,12 @@
             channel(s, o, &ics, &mh, sfi, 0, 0, 2, 0);
             break;
         }
-        default: {  // the byte elements
+        default: {  // the byte elements and the program configuration element
             int tag, cnt;
             if (c & 1)
                 zufsDecodeDatStrElt_AAC(&s.p, &s.off, &tag, &cnt, o.bytes.data());
+            else if (c & 2)
+                zufsDecodePrgCfgElt_AAC(&s.p, &s.off, o.pce.data());
             else
                 zufsDecodeFillElt_AAC(&s.p, &s.off, &cnt, o.bytes.data());
             break;
